A caller of lockFile that wants to wait until the lock is free, however long that takes, has no dependable way to say so: passing std::chrono::milliseconds::max() overflows the deadline and can fail after one try. That value, and any timeout too long for the clock to represent, should mean waiting without a limit, with less frequent polling. Ordinary timeouts should behave as they do now.

lockFile computes its deadline as std::chrono::steady_clock::now() + timeout, then loops on internal::tryLock until it gets the lock or the deadline passes. The natural way to ask for an endless wait is std::chrono::milliseconds::max(), but that sum cannot hold it. The usual standard libraries count steady_clock in 64-bit nanoseconds, so the addition first multiplies the millisecond count by 1,000,000, which overflows a signed integer. That is undefined behaviour, and in practice the most patient request can become the least patient one.

With milliseconds::max(), which is 9223372036854775807 ms, the multiplication typically wraps to -1,000,000 ns. The deadline then lies 1 ms in the past, so if another process holds the lock, the first failed try leads straight to the error, which claims to have waited 9223372036854775807 ms. With the new code the same call has no deadline: it keeps trying until tryLock succeeds or throws. A timeout of 500 ms gives the same deadline as before and still retries every 2 ms, for about 250 tries.

I put the decision in a small helper, deadlineAfter, which returns an optional time point that is empty when the wait has no end. It compares the timeout with the time left before the clock's maximum, in milliseconds, before anything is added, so the comparison avoids the overflow. Testing only for milliseconds::max() would be shorter, but a timeout of 10,000,000,000,000 ms overflows the same nanosecond count and would still fail at once. Clamping the deadline to the clock's maximum would also work, but an empty optional states the intent and lets the loop treat an endless wait differently.

That difference matters for the pause. Retrying every 2 ms is fine for a wait of half a second, but a process that may wait for hours would wake up to 500 times a second for nothing. Without a deadline the pause therefore doubles after each failed try, from 2 ms through 4, 8, 16 and 32 up to 64 ms, and stays there. The cost is that such a waiter may notice a released lock up to about 64 ms late, which is acceptable for a caller that set no limit. Waits with a deadline keep the fixed 2 ms, because their callers may depend on a quick handover.

A timeout of 0 still makes one try and then fails, and the failure text stays as it is; it is simply never reached without a deadline. The signature does not change either, so callers that pass 100 ms or 10 s need no attention. A test should hold the lock, start a second lockFile with milliseconds::max() on another thread, check that it is still waiting after a short while, then release the lock and check that the second call returns an open file. A second case with a huge timeout below the maximum would pin down the comparison in deadlineAfter.

@@ -39,6 +39,28 @@
 
 using internal::fail;
 using internal::quoted;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two tries of a wait without a deadline.
+constexpr std::chrono::milliseconds kLongestPause(64);
+
+// When a wait of `timeout` that starts now ends; nothing when it has no end. milliseconds::max()
+// asks for that, and so does any timeout that the clock can't represent: added to now(), it would
+// overflow to a deadline in the past.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= longest) {
+    return std::nullopt;
+  }
+  return now + timeout;
+}
+
+}  // namespace
 
 OpenFile& OpenFile::operator=(OpenFile&& other) noexcept {
   // Without this check, a self-move would close the handle it is about to keep.
@@ -121,14 +143,19 @@
 OpenFile lockFile(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
   const std::string what = "could not lock " + quoted(path);
   OpenFile file = internal::openLockFile(path, what);
-  // A timeout of 0 still makes one try. Each retry waits 2 ms, so 500 ms allows about 250 tries.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A timeout of 0 still makes one try. With a deadline each retry waits 2 ms, so 500 ms allows
+  // about 250 tries. Without one the pause doubles up to kLongestPause, as the wait may be long.
+  const std::optional<Clock::time_point> deadline = deadlineAfter(timeout);
+  std::chrono::milliseconds pause(2);
   while (!internal::tryLock(file, what)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline && Clock::now() >= *deadline) {
       fail(what,
            "another process holds its lock (waited " + std::to_string(timeout.count()) + " ms)");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(pause);
+    if (!deadline && pause < kLongestPause) {
+      pause *= 2;
+    }
   }
   return file;
 }
